The status card's reducer spells out the same state updates in several action handlers. Setting a status and handling a timer tick both work out the elapsed seconds from the connection time and the clock, and setting an ordinary error, setting a lockout error and clearing the error each write the text, icon and lockout flag by hand. A later change to either rule can easily miss one of the handlers. Please have each rule stated once, so that the handlers show only what differs between them. Behaviour must stay exactly as it is.

The reducer holds two rules that are written out more than once. The first is the elapsed count: SetStatus and TimerTick both ask whether there is a connection time and, if there is, call elapsedSeconds with that time and deps.get<Date>().now(). They differ only in what happens without a connection time, where SetStatus gives 0 and TimerTick raises the previous count by one. One uses a conditional expression on a.connectedAt and the other an if/else on state.connectedAt, so the shared rule is not obvious at first sight.

The second rule is that connectionError, connectionErrorIcon and isKillSwitchLockout describe one notice and have to change together. SetConnectionError, SetKillSwitchLockoutError and ClearConnectionError each assign the three fields separately. The existing comment in SetConnectionError shows why that matters: an ordinary error replaces a lockout notice, so the flag must not outlive it. If a handler forgets one of the fields, the card keeps a part of the previous notice, and nothing in the code would point that out.

I want two small functions in the anonymous namespace next to timerEffect. secondsShown takes the state, the dependencies and the count to use when no connection time is known. setNotice takes the text, the icon and the flag and assigns all three fields. Since every value is a parameter, a handler that sets a notice cannot leave one out. The functions stay local to this translation unit, so the declared interface of NetworkStatusFeature does not change.

One alternative is to group the three notice fields in a struct of their own inside State. That would express the rule more strongly, but State is declared in the header, where its dumpValue writes each field by name, and other code may read those fields directly. That is too much disturbance for removing a few repeated assignments. Another alternative is a pair of lambdas inside reduce, but they would make an already long function longer, and free functions match the way timerEffect is written.

The order in SetStatus matters. secondsShown reads state.connectedAt, whereas the present line reads a.connectedAt. The handler assigns a.connectedAt to state.connectedAt directly before it computes the count, so both hold the same value at that point. If someone later moved the assignment below the call, the count would come from the old connection time. I therefore state the requirement in the comment on the function.

The clock must still be read only when a connection time exists. A testing container fills a missing Date with a placeholder whose operations fail loudly, so reading the clock unconditionally could break a test that sets a status without a connection time and supplies no Date. secondsShown returns early in that case, before it touches deps. The fallback argument is evaluated on every call, but it is only 0 or state.elapsedSeconds + 1, so it has no side effect.

There is one place where I deliberately do not use setNotice. When SetStatus moves to initialising or protected_, it resets connectionError and leaves the icon and the lockout flag alone. Calling setNotice there would look tidy, but it would also put the icon back to defaultIcon and the flag to false, which is a visible change of state. State compares member by member, so a test that expects the old values would notice. I keep the single reset and add a comment, because the next reader will probably be tempted to unify it.

Take a connection time of 10:00:00 and a TimerTick at 10:00:05.4. Today the handler takes the first branch and stores 5, since elapsedSeconds gives whole seconds cut toward zero. With secondsShown the same call is made with the same two times, and the result is again 5. Without a connection time and with a previous count of 7, the present else branch increments the count to 8. The new call passes 7 + 1 as the fallback and gets 8 back.

For the notice, start from a lockout, where isKillSwitchLockout is true and the icon is defaultIcon, and send SetConnectionError with the text "Timed out" and the icon "wifi.slash". Both versions end with that text, that icon and the flag set to false. A ClearConnectionError after that empties connectionError, restores defaultIcon and leaves the flag false. An ordinary error with an empty QString as its text still produces an engaged optional, because the text is converted to std::optional<QString> and only std::nullopt means that there is no notice.

Tests should pin down the results rather than the helpers. The useful cases are a tick with and without a connection time, a SetStatus without a time after a running count, which must give 0, and the sequence of lockout, ordinary error and clear with all three fields compared. I would also check that SetStatus to protected_ after a lockout empties the text and leaves isKillSwitchLockout true, since that is the case most easily changed by accident. Each of these should pass both before and after the refactoring.

@@ -37,6 +37,25 @@
         .cancellable(F::timerId, true);
 }
 
+// The count the card shows: whole seconds since the connection time, or `withoutTime` when none
+// is known. It reads the time from the state, so a new one must be stored there first. The clock
+// is asked only when there is a time to measure from.
+std::int64_t secondsShown(const F::State& state, const Dependencies& deps, std::int64_t withoutTime)
+{
+    if (!state.connectedAt)
+        return withoutTime;
+    return F::elapsedSeconds(*state.connectedAt, deps.get<Date>().now());
+}
+
+// Replaces the error notice as a whole; std::nullopt as the text means that there is none. The
+// three fields change together, so that no icon or lockout flag outlives the notice it came with.
+void setNotice(F::State& state, const std::optional<QString>& text, const QString& icon, bool isKillSwitchLockout)
+{
+    state.connectionError = text;
+    state.connectionErrorIcon = icon;
+    state.isKillSwitchLockout = isKillSwitchLockout;
+}
+
 } // namespace
 
 std::int64_t NetworkStatusFeature::elapsedSeconds(const QDateTime& since, const QDateTime& now)
@@ -57,25 +76,22 @@
                               state.status = a.status;
                               state.connectedAt = a.connectedAt;
                               // Without a connection time the count starts again from 0.
-                              state.elapsedSeconds = a.connectedAt ? elapsedSeconds(*a.connectedAt, deps.get<Date>().now()) : 0;
+                              state.elapsedSeconds = secondsShown(state, deps, 0);
                               if (a.status == NetworkStatusState::initialising || a.status == NetworkStatusState::protected_) {
+                                  // Only the text goes here; the icon and the lockout flag keep
+                                  // their values, which setNotice would overwrite.
                                   state.connectionError.reset();
                                   return timerEffect(deps);
                               }
                               return Fx::cancel(timerId);
                           },
                           [&](const SetConnectionError& a) -> Fx {
-                              state.connectionError = a.text;
-                              state.connectionErrorIcon = a.icon;
-                              // An ordinary error replaces a lockout notice, so the flag must not
-                              // outlive it.
-                              state.isKillSwitchLockout = false;
+                              // An ordinary error also replaces a lockout notice.
+                              setNotice(state, a.text, a.icon, false);
                               return Fx::none();
                           },
                           [&](const SetKillSwitchLockoutError& a) -> Fx {
-                              state.connectionError = a.text;
-                              state.connectionErrorIcon = defaultIcon;
-                              state.isKillSwitchLockout = true;
+                              setNotice(state, a.text, defaultIcon, true);
                               return Fx::none();
                           },
                           [&](const ControlPlaneUnreachable&) -> Fx {
@@ -90,16 +106,11 @@
                               // Connected at 10:00:00, a tick at 10:00:05.4 gives 5 even if
                               // earlier ticks were missed. Without a connection time the previous
                               // count goes up by one.
-                              if (state.connectedAt)
-                                  state.elapsedSeconds = elapsedSeconds(*state.connectedAt, deps.get<Date>().now());
-                              else
-                                  ++state.elapsedSeconds;
+                              state.elapsedSeconds = secondsShown(state, deps, state.elapsedSeconds + 1);
                               return Fx::none();
                           },
                           [&](const ClearConnectionError&) -> Fx {
-                              state.connectionError.reset();
-                              state.connectionErrorIcon = defaultIcon;
-                              state.isKillSwitchLockout = false;
+                              setNotice(state, std::nullopt, defaultIcon, false);
                               return Fx::none();
                           },
                           [&](const ControlPlaneReachable&) -> Fx {
